The process tests start real programs but do not keep control of them. If a program never becomes ready or never ends, the test hangs for good, and waiting after a failed start can spin forever. A test that stops early leaves its realm running over a folder that is being deleted. Each started program should have two minutes to get ready or to end. One still running when its test is done with it should be killed and reaped. Failures should say what became of the program. The realm and demo tests should behave alike here, with cases covering this.

The tests handle a started program as a bare `pid_t`. `spawn_realm` gives back the pid, or -1 when `posix_spawn` fails, and `wait_status` blocks in `waitpid` until the child is reaped. Nothing owns the process between those two calls, so each test has to reach its own `wait_status` for the child to be cleaned up. That holds only while everything goes well, and a test exists for the runs where it does not.

The clearest fault is in `wait_status` itself. Its loop repeats `waitpid` on any negative result, with an empty body and no look at `errno`. Retrying is right for an interrupted call, but it is wrong for `ECHILD`, which comes back the same way every time. The usage test passes the result of `spawn_realm` straight to `wait_status` without checking it. If the spawn fails there, the pid is -1, `waitpid(-1, ...)` means any child, there is none, and the loop burns a core forever instead of failing.

The second fault is that no wait has a limit. The ready loop sleeps 20 ms at a time until `ready.json` exists or the child exits. A realm that is alive but stuck before writing the file satisfies neither condition. The same goes for a realm that ignores `SIGTERM`, since `wait_status` then blocks indefinitely. In both cases the log that would explain the problem is never printed, because the assertion that streams it is never reached.

The third fault is the early exit. In the ready test, `nlohmann::json::parse` and `info.at("pid")` can throw, and a fatal assertion returns from the test body at once. By then the realm is up, and nobody sends it a signal any more. `TempDir` removes its folder recursively in its destructor, so the orphan goes on serving from a data folder that has vanished, and it holds its ports for whatever runs next.

All three come from the missing owner, so I want a small class, `Child`, whose constructor spawns the program and whose destructor makes sure that it is gone. Putting a limit into the waits alone would cure the hangs but not the orphan. A kill before every assertion would be easy to forget and would not cover exceptions. A destructor covers a normal return, a fatal assertion and an exception alike. In the tests `TempDir` is declared before the child, so the child is destroyed first and the folder goes only after the process has ended.

`run_demo` is the other reason for a class. It repeats nearly all of the spawning code: the pointer vectors, the file actions, and the loop that keeps `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `HOME`. If I improved only `spawn_realm`, the demo tests would keep the unlimited wait. With the constructor taking `argv`, `env` and `log`, both callers shrink to building their arguments. The kept variables are still appended after the given ones, so `DEMO_RECORD` and a chosen `PATH` reach the child as they do now.

Killing only the direct child is not enough for the demo script. It starts a realm of its own, and a `SIGKILL` to the shell gives it no chance to stop that realm. I therefore start each child as the leader of a new process group, with `POSIX_SPAWN_SETPGROUP` and a group of 0, and the destructor signals the negative pid. This reaches the inner realm as long as the script leaves it in the same group, which is probably so for a plain background job. The ready test's `SIGTERM` still goes to the single pid, so that check keeps its meaning.

The new group has one cost: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches the children directly. I accept that, because the alternative is a script that cannot be cleaned up after a timeout. The destructor also does nothing further for a child that has already been reaped. Signalling its old group number at that point could in principle hit an unrelated process, so I keep the kill to children that have not ended.

For the waits I want one loop with two uses. `wait_for` takes a condition, checks it, then checks whether the child has ended, then the deadline, and sleeps 20 ms between rounds. The ready test passes the existence of `ready.json` as the condition, which keeps today's order: a file that is there wins over an exit. `wait` uses a condition that is always false, so it returns when the child ends or the time is up. The status is stored once it is known, which makes a second `wait` harmless.

The limit has to be generous, because a passing run must never come near it, even under a sanitizer on a loaded machine. Two minutes per wait is far above what a start or three stubbed launcher calls should need, though I am judging that from the work involved and not from a measurement. The price of polling instead of blocking is up to about 20 ms at the end of each wait, which does not matter for tests that start whole processes.

Take a program that runs `exit 7`. Today `wait_status` returns 7, and `wait` returns 7 as well. A child that dies from `SIGTERM` gives 128 + 15, so 143, both before and after. Now take a path that does not exist. `spawn_realm` yields -1 today, and `wait_status(-1)` never returns when there are no children. Under the new code `pid()` is -1 and `wait` returns `kNoStatus`, also -1, in its first round without sleeping. No expected status in these tests is negative, so that value can only make a comparison fail.

A bare -1 does not tell a failed spawn from a stuck child, so `describe` puts the outcome into words: not started, with the system's message for the `posix_spawn` error, ended with a status, or still running. The realm tests stream it next to the log. `run_demo` returns plain data and its child is gone by the time the test compares anything, so it appends the description to `run.output` when there is no status. The comment on `DemoRun::status` has to change too, since -1 now also covers a script that outlived the deadline.

The existing expectations all stay: status 0 after `SIGTERM`, 1 for each failed start, 2 for each usage error, 0 for `--help`, and the demo comparisons. The ready test used to assert that no exit was seen before the file appeared. It now asserts that the wait succeeded, which also fails when time runs out. The usage and help runs gain the check for a successful spawn that the other realm tests already have.

The new cases should pin down the class without waiting two minutes, and `/bin/sh` is enough for that. One case checks an ordinary exit, a death by signal and a program that cannot be started. The other leaves a long `sleep` running, lets the destructor act, and then expects `waitpid` on that pid to fail with `ECHILD`. That error proves the child was reaped as well as killed, and it is safer than probing with signal 0, because the pid could have been reused. I do not test the expiry of the deadline itself, since that would slow every run by the full limit.

@@ -8,10 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -30,44 +34,102 @@
   return bytes ? *bytes : std::string();
 }
 
-// The program with `args`, stdout and stderr into `log`, in `env` (the
-// sanitizer options kept). Gives its pid.
-pid_t spawn_realm(const std::vector<std::string>& args, const fs::path& log, std::vector<std::string> env) {
-  // Each argument is copied into a std::string so that data() gives mutable pointers that last
-  // through posix_spawn.
+// How long one wait for a child may take. No healthy child comes near it, even in a sanitizer build.
+constexpr std::chrono::minutes kChildDeadline{2};
+
+// A program run by a test. One that has not ended when the test is done with it, be it by a failed
+// ASSERT or an exception, is killed with the process group it leads, and reaped.
+class Child {
+ public:
+  // The status of a child that was never started or has not ended by the deadline.
+  static constexpr int kNoStatus = -1;
+
+  // Runs argv[0] with `argv`, stdout and stderr into `log`. A failed spawn leaves pid() at -1.
+  Child(std::vector<std::string> argv, std::vector<std::string> env, const fs::path& log) {
+    // Apart from these three variables, the child sees only the env it is given. This lets a test
+    // choose its PATH and so hide bsdiff.
+    for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME"})
+      if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
+    const std::vector<char*> argp = pointers(argv), envp = pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // stdout opens the log, truncated, and stderr is then duplicated onto it. Both streams land in
+    // one file in the order they are written.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // A group of its own, so that the destructor also reaches what the child has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    error_ = posix_spawn(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error_ != 0) pid_ = -1;
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  pid_t pid() const { return pid_; }
+
+  // Waits until `done()` holds. False if the child ended first or the deadline passed.
+  template <typename Done>
+  bool wait_for(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
+    while (!done()) {
+      if (pid_ <= 0 || ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for the end of the child and gives its status, or kNoStatus.
+  int wait() {
+    wait_for([] { return false; });
+    return status_.value_or(kNoStatus);
+  }
+
+  // What became of the child, for the message of a failed check.
+  std::string describe() const {
+    if (pid_ <= 0) return "not started: " + std::generic_category().message(error_);
+    return status_ ? "ended with status " + std::to_string(*status_) : "still running";
+  }
+
+ private:
+  // The null-terminated array posix_spawn takes. It points into `strings`.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  // Reaps the child if it has ended, without blocking.
+  bool ended() {
+    int status = 0;
+    // A death by signal is reported as 128 plus the signal number, the same way a shell reports it.
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+
+  pid_t pid_ = -1;
+  int error_ = 0;
+  std::optional<int> status_;
+};
+
+// The realm program with `args`, stdout and stderr into `log`, in `env`.
+Child spawn_realm(const std::vector<std::string>& args, const fs::path& log, std::vector<std::string> env) {
   std::vector<std::string> argv{ORVO_DEV_REALM_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  // Apart from these three variables, the child sees only the env it is given. This lets a test
-  // choose its PATH and so hide bsdiff.
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME"})
-    if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // stdout opens the log, truncated, and stderr is then duplicated onto it. Both streams land in
-  // one file in the order they are written.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // -1 marks a failed spawn, which the tests catch with ASSERT_GT.
-  return rc == 0 ? pid : -1;
-}
-
-int wait_status(pid_t pid) {
-  int status = 0;
-  // waitpid is called again each time it returns an error, until the child is reaped.
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  // A death by signal is reported as 128 plus the signal number, the same way a shell reports it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return Child(std::move(argv), std::move(env), log);
 }
 
 std::vector<std::string> lines_with(const std::string& text, std::string_view word) {
@@ -83,26 +145,44 @@
   return {"PATH=" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")};
 }
 
+TEST(ChildProcess, GivesTheStatusOfEachKindOfEnd) {
+  orvo::testing::TempDir dir;
+  Child exits({"/bin/sh", "-c", "exit 7"}, default_env(), dir / "log");
+  EXPECT_FALSE(exits.wait_for([] { return false; }));
+  EXPECT_EQ(exits.wait(), 7) << exits.describe();
+  Child signalled({"/bin/sh", "-c", "kill -TERM $$"}, default_env(), dir / "log");
+  EXPECT_EQ(signalled.wait(), 128 + SIGTERM) << signalled.describe();
+  // A failed spawn must end the wait at once, not spin on a pid that does not exist.
+  Child missing({(dir / "missing").string()}, default_env(), dir / "log");
+  EXPECT_EQ(missing.pid(), -1);
+  EXPECT_EQ(missing.wait(), Child::kNoStatus);
+}
+
+TEST(ChildProcess, OneLeftRunningIsKilledAndReaped) {
+  orvo::testing::TempDir dir;
+  pid_t pid = -1;
+  {
+    Child child({"/bin/sh", "-c", "sleep 600"}, default_env(), dir / "log");
+    pid = child.pid();
+    ASSERT_GT(pid, 0) << child.describe();
+  }
+  // ECHILD: the destructor has already collected the child.
+  const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(reaped, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST(RealmProgram, WritesReadyJsonAndStopsCleanlyOnSigterm) {
   orvo::testing::TempDir dir;
-  const pid_t pid = spawn_realm({"--data", (dir / "realm").string()}, dir / "log", default_env());
-  ASSERT_GT(pid, 0);
+  Child realm = spawn_realm({"--data", (dir / "realm").string()}, dir / "log", default_env());
+  ASSERT_GT(realm.pid(), 0) << realm.describe();
   // Wait for the realm, or for its end (a failed start ends the wait too).
   const auto ready = dir / "realm/ready.json";
-  // This stays -1 unless the child exits before ready.json appears. Without WNOHANG, a start that
-  // fails would leave the loop polling every 20 ms forever.
-  int exited = -1;
-  while (!fs::exists(ready)) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = status;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(exited, -1) << read_text(dir / "log");
+  ASSERT_TRUE(realm.wait_for([&] { return fs::exists(ready); })) << realm.describe() << "\n"
+                                                                 << read_text(dir / "log");
   const auto info = nlohmann::json::parse(read_text(ready));
-  EXPECT_EQ(info.at("pid"), pid);
+  EXPECT_EQ(info.at("pid"), realm.pid());
   EXPECT_GT(info.at("https_port").get<int>(), 0);
   EXPECT_GT(info.at("udp_port").get<int>(), 0);
   EXPECT_TRUE(fs::exists(dir / "realm/realm.toml"));
@@ -110,8 +190,8 @@
 
   // On SIGTERM the program must exit 0 and remove ready.json. The log must hold no ERROR line and
   // exactly one ready line.
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  EXPECT_EQ(wait_status(pid), 0) << read_text(dir / "log");
+  ASSERT_EQ(::kill(realm.pid(), SIGTERM), 0);
+  EXPECT_EQ(realm.wait(), 0) << realm.describe() << "\n" << read_text(dir / "log");
   EXPECT_FALSE(fs::exists(ready));
   const std::string log = read_text(dir / "log");
   EXPECT_TRUE(lines_with(log, " ERROR ").empty()) << log;
@@ -152,9 +232,9 @@
       {"data is a file", {"--data", file.string()}, default_env(), file.string()},
   };
   for (const auto& c : cases) {
-    const pid_t pid = spawn_realm(c.args, dir / "log", c.env);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(wait_status(pid), 1) << c.name;
+    Child realm = spawn_realm(c.args, dir / "log", c.env);
+    ASSERT_GT(realm.pid(), 0) << c.name << ": " << realm.describe();
+    EXPECT_EQ(realm.wait(), 1) << c.name << ": " << realm.describe();
     const std::string log = read_text(dir / "log");
     const auto errors = lines_with(log, " ERROR ");
     ASSERT_EQ(errors.size(), 1U) << c.name << "\n" << log;
@@ -175,11 +255,13 @@
                                                        {"--data", "d", "--frob"},
                                                        {"--data", "d", "--challenge-seconds", "0"}};
   for (const auto& args : usage) {
-    const pid_t pid = spawn_realm(args, dir / "log", default_env());
-    EXPECT_EQ(wait_status(pid), 2) << read_text(dir / "log");
-  }
-  const pid_t pid = spawn_realm({"--help"}, dir / "log", default_env());
-  EXPECT_EQ(wait_status(pid), 0);
+    Child realm = spawn_realm(args, dir / "log", default_env());
+    ASSERT_GT(realm.pid(), 0) << realm.describe();
+    EXPECT_EQ(realm.wait(), 2) << realm.describe() << "\n" << read_text(dir / "log");
+  }
+  Child help = spawn_realm({"--help"}, dir / "log", default_env());
+  ASSERT_GT(help.pid(), 0) << help.describe();
+  EXPECT_EQ(help.wait(), 0) << help.describe();
   EXPECT_NE(read_text(dir / "log").find("Usage: orvo-dev-realm --data DIR"), std::string::npos);
 }
 
@@ -189,8 +271,9 @@
 // stand-in OrvoLauncher that records its arguments, whether the realm was
 // ready while it ran, and the password it was given.
 struct DemoRun {
-  // status stays -1 if the script could not be spawned.
-  int status = -1;
+  // kNoStatus if the script could not be spawned or was still running at the deadline. The output
+  // then ends with which of the two it was.
+  int status = Child::kNoStatus;
   std::string output, record;
 };
 
@@ -223,23 +306,12 @@
   std::vector<std::string> env = default_env();
   // DEMO_RECORD tells the launcher script where to append its lines.
   env.push_back("DEMO_RECORD=" + (dir / "record").string());
-  for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "HOME"})
-    if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-  std::vector<char*> argp, envp;
-  for (auto& a : argv) argp.push_back(a.data());
-  argp.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
   const auto log = dir / "demo.log";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  pid_t pid = 0;
+  Child script(std::move(argv), std::move(env), log);
   DemoRun run;
-  if (posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data()) == 0) run.status = wait_status(pid);
-  posix_spawn_file_actions_destroy(&actions);
+  run.status = script.wait();
   run.output = read_text(log);
+  if (run.status == Child::kNoStatus) run.output += "\nscripts/demo: " + script.describe();
   run.record = read_text(dir / "record");
   return run;
 }
